The rounding and digit layout in `NumberFormat` are harder to follow than the rules they implement. A rounding carry is passed on through return values between two separate digit strings. Integer digits beyond the placeholders go out through a loop of their own, next to the code for ordinary placeholders. Zero is tested twice in `Format`. Please simplify `Rounded`, `Apply` and the zero check so that each of these rules is expressed once. Grids, footers, field editors and reports all print through this class, so the output must stay identical for any value and pattern.

The work concerns three steps: rounding a value to its kept digits, deciding whether the result is zero, and laying the digits into a section's placeholders. All three give the right output today. The trouble is that each one spreads a simple rule over several special cases, and a maintainer has to combine those cases mentally before changing anything.

`Rounded` is the clearest example. It splits the exact decimal expansion at the point into `integer` and `fraction`, and from there a carry has to cross between the two strings. That is why `Increment` returns a bool, and why the rounding line chains `Increment(fraction) && Increment(integer)` and then prepends a "1". With 0 decimals the chain also depends on `Increment` returning true for an empty string, which is a surprising convention to lean on.

The split is the real cause. Rounding is an operation on one run of digits, and the decimal point is just a position in it. If I keep a single string and remember `point`, the carry crosses the point without any help. The only carry still unaccounted for is the one that makes the number longer, and a "0" placed in front of the digits before rounding absorbs it.

Take 999.5 at 0 decimals. Today `integer` is "999" and the kept fraction is empty, so `Increment(fraction)` returns true at once. `Increment(integer)` then turns "999" into "000" and returns true, and the prepended digit gives "1000". In the single-string form the digits start with "09995" and `point` is 4. The digit at index 4 is '5', so the kept "0999" becomes "1000" in one call, and the integer part is again "1000".

Rounding half away from zero stays as it is. The test still looks at the first dropped digit, which now sits at index `point + decimals`, and still compares it with '5'. A value with no point in its expansion needs care: there I set `point` to the length of the string, so the whole string is integer digits. Padding and cutting become one `leftJustified` call with truncation switched on, which covers both a fraction that is too long and one that is too short.

`Increment` can then stop returning anything. It turns trailing nines into zeros and adds one to the first digit that is not a nine. That loop has no lower bound of its own, so it needs at least one digit below 9 in its input. The "0" in front guarantees this, and since `decimals` only adds to `point`, that "0" is never cut away. I state the precondition in the comment above the function, because a future second caller would have to respect it.

The added zero must not reach the output. `Rounded` already strips leading zeros from the integer part, and I keep that step as a scan that stops at `point`. A value below 1 therefore still yields an empty integer string, and `Apply` still relies on this when it pads to `minIntegerDigits`.

That same property simplifies `IsZero`. It currently concatenates both strings and checks each character. An integer part without leading zeros is zero exactly when it is empty, so it is enough to ask whether `integer` is empty and `fraction` consists of zeros. In `Format`, the condition `digits.IsZero() || value == 0` then has a redundant half: the digits of 0 are all zeros at any number of decimals, so the first test already catches it. Negative zero takes the same path, because `Format` passes `std::fabs(value)` to `Rounded`.

`Apply` has a similar split on the output side. `startNumber` writes the minus sign and then loops over the digits that lie above the placeholders, while the `Item::Digit` case works out a power for each placeholder and writes at most one digit. Both go through `putIntegerDigit`, but they decide separately which digits are due. What they share is a simple rule: when a placeholder is reached, write integer digits until only as many remain as there are integer placeholders still to come.

I express that with two counters, `digitsLeft` and `placesLeft`, and one lambda that writes down to a given remainder. Consider 1234 with the pattern "0". Today `startNumber` writes "123" and the placeholder itself writes "4". With the counters, the single placeholder asks for a remainder of 0, and "1234" goes out in one loop. For 5 with "###0", the first three placeholders ask for remainders of 3, 2 and 1, which one digit already satisfies, so they write nothing, and the last one writes "5".

The thousands separator carries over directly. The present rule puts a comma after a digit whose power is a positive multiple of 3. The power of a digit is the number of integer digits that follow it, which is `digitsLeft` just after it has been written. So 1234 with a comma in the pattern still leaves 3 after the "1" and prints "1,234". A point with no integer placeholders before it asks for a remainder of 0, so 12.5 with ".00" still prints "12.50". Where integer placeholders do precede the point, they have already written everything, and the call does nothing.

The minus sign keeps its place: before the first placeholder or point, after any literal text in front of it. Rather than a `numberStarted` flag, I clear the by-value parameter `minus` once the sign is written. A section made only of literals still gets no sign, as today. For the fraction I trim a local copy down to `minDecimals`, so the length of that copy replaces the separate `shownDecimals` count, and the point is written only when the copy is not empty.

I considered keeping two digit strings and merely giving the carry a clearer name, but the empty-string convention and the prepended digit would remain. I also considered padding the integer to the number of placeholders with a filler character, so that every placeholder had a digit. That would need a rule for skipping the filler and would still leave the overflow digits as a separate case. The helpers stay local to this code, so no declaration changes, and the grid, footer, editor and report callers of `Format` need no attention.

A test should pin the places where the old special cases sat: 999.5 with "0" giving "1000", 9.996 with "0.00" giving "10.00", and 0.125 with "0.00" giving "0.13". For layout I would use 1234 with "0", 5 with "###0", 12.5 with ".00", and -1234.5 with ",0.00" giving "-1,234.50". An exact 0 and -0.004 with "0.00" should both give "0.00" without a sign. Each of these expectations holds before and after the work, which is what makes them useful here.

@@ -48,19 +48,13 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns the carry out.
-bool Increment(QByteArray& digits)
-{
-    // The carry ripples from the right: "199" becomes "200" (false), "99" becomes "00" (true), and
-    // an empty string returns true at once.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
+// Adds one unit in the last place of a string of decimal digits, at least one of them below 9.
+void Increment(QByteArray& digits)
+{
+    // The carry ripples from the right up to the first digit below 9: "0199" becomes "0200".
+    qsizetype i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
 }
 
 }  // namespace
@@ -119,28 +113,30 @@
 
 bool NumberFormat::Digits::IsZero() const
 {
-    for (const QChar c : integer + fraction)
-        if (c != u'0') return false;
-    return true;
+    // The integer has no leading zeros, so any digit in it makes the value non-zero.
+    return integer.isEmpty() && fraction.count(u'0') == fraction.size();
 }
 
 NumberFormat::Digits NumberFormat::Rounded(double absolute, int decimals)
 {
-    const QByteArray exact = ExactDecimal(absolute);
-    const qsizetype point = exact.indexOf('.');
-    QByteArray integer = point < 0 ? exact : exact.left(point);
-    QByteArray fraction = point < 0 ? QByteArray() : exact.mid(point + 1);
+    // All digits stay in one string, and the point is only a position in it. The "0" in front takes
+    // the last carry: 9.996 at 2 decimals keeps "0999", which becomes "1000", so "10.00".
+    QByteArray digits = '0' + ExactDecimal(absolute);
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    const qsizetype kept = point + decimals;
     // Because the expansion is exact, a first dropped digit of 5 or more means at least half a
-    // unit, so rounding is half away from zero. For example, 0.125 at 2 decimals has '5' at
-    // position 2, so "12" becomes "13".
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction = fraction.left(decimals).leftJustified(decimals, '0');
-    // The integer is incremented only when the fraction carries out. 9.996 at 2 decimals gives
-    // "99" to "00", then "9" to "0", then a prepended "1", so "10.00". With 0 decimals the empty
-    // fraction always carries, so 2.5 becomes "3".
-    if (roundUp && Increment(fraction) && Increment(integer)) integer.prepend('1');
-    while (!integer.isEmpty() && integer.front() == '0') integer.remove(0, 1);
-    return {QString::fromLatin1(integer), QString::fromLatin1(fraction)};
+    // unit, so rounding is half away from zero. For example, 0.125 at 2 decimals drops a '5'
+    // first, so "0012" becomes "0013".
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits = digits.leftJustified(kept, '0', true);  // pads or cuts to the kept digits
+    if (roundUp) Increment(digits);
+    qsizetype first = 0;
+    while (first < point && digits[first] == '0') ++first;
+    return {QString::fromLatin1(digits.mid(first, point - first)), QString::fromLatin1(digits.mid(point))};
 }
 
 const NumberFormat::Section* NumberFormat::SectionFor(int index) const
@@ -160,7 +156,8 @@
     const Digits digits = Rounded(std::fabs(value), chosen.decimals);
     // -0.004 with "0.00" rounds to all zeros, so it goes to the zero section and prints without a
     // sign. That section is rounded again at its own decimals.
-    if (digits.IsZero() || value == 0) {
+    // The digits of 0 itself are all zeros too.
+    if (digits.IsZero()) {
         const Section* zero = SectionFor(2);
         const Section& z = zero ? *zero : sections_.front();
         return Apply(z, Rounded(0, z.decimals), false);
@@ -176,44 +173,45 @@
 {
     // A value below 1 has an empty integer string; with minIntegerDigits 1 it becomes "0".
     const QString integer = digits.integer.rightJustified(section.minIntegerDigits, u'0');
-    qsizetype shownDecimals = digits.fraction.size();
-    while (shownDecimals > section.minDecimals && digits.fraction[shownDecimals - 1] == u'0') --shownDecimals;
+    QString fraction = digits.fraction;
+    while (fraction.size() > section.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
 
     QString out;
-    bool numberStarted = false;
-    int integerPlace = 0, decimalPlace = 0;
-    // The power is counted from the units digit. A comma follows every digit whose power is a
-    // positive multiple of 3, so 1234 prints as "1,234".
-    auto putIntegerDigit = [&](qsizetype power) {
-        out += integer[integer.size() - 1 - power];
-        if (section.thousands && power > 0 && power % 3 == 0) out += u',';
-    };
-    auto startNumber = [&] {
-        if (numberStarted) return;
-        numberStarted = true;
-        if (minus) out += u'-';
-        // Digits above the placeholders go out at the first one: "0" with 1234 writes "123" here
-        // and "4" at the placeholder.
-        for (qsizetype power = integer.size() - 1; power >= section.integerPlaces; --power) putIntegerDigit(power);
+    qsizetype digitsLeft = integer.size();   // integer digits still to write
+    int placesLeft = section.integerPlaces;  // integer placeholders still to come
+    qsizetype decimalPlace = 0;
+    // Writes integer digits until only `remaining` are left, so the first placeholder also takes
+    // the digits above the placeholders: "0" with 1234 writes all four there. A comma follows every
+    // digit that leaves a positive multiple of 3, so 1234 prints as "1,234".
+    auto putIntegerDigits = [&](qsizetype remaining) {
+        while (digitsLeft > remaining) {
+            out += integer[integer.size() - digitsLeft];
+            --digitsLeft;
+            if (section.thousands && digitsLeft > 0 && digitsLeft % 3 == 0) out += u',';
+        }
     };
     for (const Item& item : section.items) {
+        // The minus goes out once, before the first placeholder or point.
+        if (minus && item.kind != Item::Literal) {
+            out += u'-';
+            minus = false;
+        }
         switch (item.kind) {
         case Item::Literal:
             out += item.text;
             break;
         case Item::Point:
-            startNumber();
-            if (shownDecimals > 0) out += u'.';
+            // Only a section without integer placeholders has digits left here: ".00" with 12.5.
+            putIntegerDigits(0);
+            if (!fraction.isEmpty()) out += u'.';
             break;
         case Item::Digit:
-            startNumber();
-            if (integerPlace < section.integerPlaces) {
-                const qsizetype power = section.integerPlaces - 1 - integerPlace++;
-                // Powers at or above the integer's length print nothing, so "###0" with 5 gives
+            if (placesLeft > 0) {
+                // Placeholders beyond the integer's length print nothing, so "###0" with 5 gives
                 // just "5".
-                if (power < integer.size()) putIntegerDigit(power);
-            } else if (decimalPlace < shownDecimals) {
-                out += digits.fraction[decimalPlace++];
+                putIntegerDigits(--placesLeft);
+            } else if (decimalPlace < fraction.size()) {
+                out += fraction[decimalPlace++];
             }
             break;
         }
